EditLine starts a field at the cursor unless both column and row are above 0, but the tests only try this with both at 0 and with Enter as the single key. Please also cover a call that gives a column without a row, one that gives a row without a column, and typing into a field that starts at the cursor, so a misplaced field or redraw is caught.

AFieldStartingAtTheCursorUsesItsPosition moves the cursor to column 7 of row 4, feeds Enter and calls EditLine with column 0 and row 0. That pins down one combination. The comment in door/editor.h promises more: column and row both above 0 place the field there, and otherwise it starts at the cursor. An implementation that tested column and row separately, taking a given column of 20 and only the row from the cursor, would still pass the present test, because with two zeros the two readings agree.

The second gap is typing. With Enter as the first key, the field is probably just drawn and then drawn once more when it is finished, and no typed character has moved the cursor in between. A field that starts at the cursor has to remember where that was, because typing moves the cursor on. If the start position were read again for a later redraw, the text would creep to the right, and the present test would not notice.

For the placement I turn the existing test into a small table with three cases: 0 and 0, 20 and 0, and 0 and 9. Each case clears the screen first, so that an "abc" left by the previous case cannot satisfy the check, and then moves the cursor to column 7 of row 4 again. With column 20 and row 0, the text "abc" and the blank behind it must be in columns 7 to 10 of row 4. A field wrongly put at column 20 leaves those cells blank, so the comparison with "abc " fails. The attribute check for 0x07 stays and now runs for every case.

Typing gets its own test, since it needs to look at the screen while EditLine still waits. The line's onEmpty hook is the right point for that, because it runs once "hi" has been used up. With a length of 4, the cells from column 7 must then hold "hi" and three blanks, the last being the blank behind the field, and the cursor must be on column 9 of row 4. After the hook feeds Enter, the returned text is "hi  " and the same five cells must still hold the text. The hook feeds Enter before it clears onEmpty, because clearing it may destroy the running lambda together with its captured this pointer.

The present check reads Row(4).substr(6, 4), where the 6 stands for column 7. The checks become more numerous here, so I want a helper beside Row that takes the screen column and does the subtraction in one place. I leave out a case that runs past the right edge from the cursor, because the header does not say how the refusal treats that position, and it would have to be checked in the editor first. Only the tests change, and the behaviour they expect is what the header already promises.

@@ -27,6 +27,10 @@
   }
   // Rows count from 1 but the string counts from 0, so screen column 10 is index 9.
   std::string Row(int row) { return platform::Screen().RowText(row); }
+  // The count characters of a row from a screen column on, the column counted from 1.
+  std::string Cells(int column, int row, size_t count) {
+    return Row(row).substr(static_cast<size_t>(column) - 1, count);
+  }
 };
 
 struct EditCase {
@@ -142,13 +146,40 @@
 }
 
 TEST_F(EditorTest, AFieldStartingAtTheCursorUsesItsPosition) {
+  struct Case {
+    const char* name;
+    int16_t column;
+    int16_t row;
+  };
+  // Only a column and a row together place the field. With either at 0 it starts at the cursor,
+  // here column 7 of row 4, and the other one is ignored.
+  const Case cases[] = {{"neither", 0, 0}, {"a column alone", 20, 0}, {"a row alone", 0, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared, so that the text of the case before cannot pass for this one's.
+    platform::Screen().ClrScr();
+    door::MoveCursor(7, 4);
+    line->Feed("\r");
+    EXPECT_EQ(door::EditLine(c.column, c.row, 3, 0, 0, "abc"), "abc");
+    EXPECT_EQ(Cells(7, 4, 4), "abc ");
+    // Without a background the colours in force stay.
+    EXPECT_EQ(platform::Screen().AttrAt(7, 4), 0x07);
+  }
+}
+
+TEST_F(EditorTest, TypingInAFieldAtTheCursorLeavesItsStartInPlace) {
   door::MoveCursor(7, 4);
-  line->Feed("\r");
-  // Column 0 and row 0 stand for the cursor's place, here column 7 of row 4.
-  EXPECT_EQ(door::EditLine(0, 0, 3, 0, 0, "abc"), "abc");
-  EXPECT_EQ(Row(4).substr(6, 4), "abc ");
-  // Without a background the colours in force stay.
-  EXPECT_EQ(platform::Screen().AttrAt(7, 4), 0x07);
+  line->Feed("hi");
+  line->onEmpty = [this](testsupport::MemoryLine&) {
+    // The cursor has moved on by two cells, but the text is still drawn from column 7.
+    EXPECT_EQ(Cells(7, 4, 5), "hi   ");
+    EXPECT_EQ(platform::Screen().CursorColumn(), 9);
+    EXPECT_EQ(platform::Screen().CursorRow(), 4);
+    line->Feed("\r");
+    line->onEmpty = nullptr;
+  };
+  EXPECT_EQ(door::EditLine(0, 0, 4, 5, 15, ""), "hi  ");
+  EXPECT_EQ(Cells(7, 4, 5), "hi   ");
 }
 
 TEST_F(EditorTest, AFieldCrossingColumnEightyIsRefused) {
